The guard promises one running copy per executable file and per user, but the process tests only ever act as one user. Copies from different folders are shown to be independent, while two users starting the very same executable are not covered at all. A mistake that let one user's copy block, wake or miscount another's would go unnoticed. Please cover two users of one executable: both can run, a further start hands over to that user's own copy, leaving frees that user's slot, the maximum is counted per user, and folder and user combine correctly.

The header of the guard states its rule in one sentence: only one copy runs per executable file and user. That rule has two halves. The folder test pins down the executable half, because its last check expects a further start from `programs[0]` to end. The user half has no counterpart, and I want to add one.

The cause lies in the fixture and not in a forgotten test body. `launch` always puts `runtime_.path()` into `TORVIK_RUNTIME_DIR`, and `record` always opens its file below `runtime_`. A test can vary the handle, the maximum and the program, but it has no way to say on whose behalf a copy starts. So every copy started through these helpers belongs to the same user as far as the guard is concerned.

The variable is the right lever. The guard's shared object is per user, and `TORVIK_RUNTIME_DIR` decides where that object lives, so it probably takes the place of the user's own runtime directory. Two directories therefore stand for two users without needing a second account, which a unit test could not assume anyway.

A concrete case shows the gap. Suppose a test starts a copy with handle 101 and a maximum of 1, and then another with handle 202 and a maximum of 1. With the present helpers both copies get the same directory, so the second one finds a count of 1 and answers END. There is no call that produces the other outcome for the same program. With a choice of user, `startAs(User::Second, 202, 1)` receives a different directory, finds no registered copy there and answers RUN, and the two records hold 101 and 202 with a count of 1 each.

I considered passing a directory path to `launch`, with an empty string meaning the usual one. That is fragile, because a temporary directory that could not be created may also give an empty path, and the test would then silently fall back to the first user's directory. A default argument cannot refer to `runtime_` either, since it is a non-static member. A small `User` enumeration with two values avoids the sentinel and reads better at the call.

I also considered creating the second directory inside each test body. A local `QTemporaryDir` is destroyed when the body ends, which is before `TearDown` runs. `TearDown` walks `copies_`, probably to end those still running, so their runtime directory would vanish beneath them. As a fixture member next to `runtime_`, the second directory outlives that step, and `SetUp` can assert that both directories are valid before any test starts.

The existing calls have to keep their meaning. `launch`, `start` and `record` therefore take the user as a last parameter that defaults to `User::First`, and `runtimeOf` maps that value to `runtime_`. A call such as `start(11, 2)` still gets the directory it gets today. Because the program comes before the user in the parameter list, choosing only a user would mean spelling out the probe's path every time, so `startAs` and `recordOf` cover that common case.

The first new test pins down the basic promise. The first user's copy runs with handle 101, the second user's with 202, and both records are checked at the end. Then a third copy, 303, starts for the second user. It must answer END, the copy with 202 must report WAKE 202, and the first user's copy must stay silent for 100 ms. The silence matters, because a wake sent to the wrong user's window would be just as wrong as a blocked start.

The second test deals with leaving. After `quit(first)`, the first user's count is expected to be 0 while the second user's record still shows 202 and 1. A further start for the second user must still end, and a new start for the first user must run. This would catch a slot given back in the wrong record, which the first test cannot notice because nobody leaves there.

The third test uses a maximum of 2, where a shared count would look different from two separate ones. The first user registers 11 and 22, and the second user registers 33. That makes three copies in total, so a common limit of 2 would already have refused 33. With separate counts, 44 is refused for the first user, whose count is 2, while 55 is accepted for the second user, whose count was 1. Afterwards both counts are 2, and the recorded handles are 22 and 55.

The last test combines both halves of the rule. It takes the probe where it lies and a copy of it in another folder, and starts each for both users. That gives four pairs, registered with handles 1 to 4, and all of them must run. Then one more start per pair must end and leave the pair's record alone. If the record depended on only one of the two properties, at least one of the first four starts would be refused.

All expectations rest on what the guard already promises, so no program code has to change. I use different handles for the copies that run within a test, because equal handles would hide a mix-up between records or wake messages. I read the answer of each copy before starting the next one, so the order of registration is fixed and the recorded handle is predictable.

I leave out a race between the two users. Whether two groups of copies really overlap depends on when `QProcess` passes on the buffered input that releases them, and that would have to be checked first. The independence of the records can be shown without relying on timing.

Finally, the opening comment says that each copy has its own runtime directory. That is loose wording even now, since the copies of a test share `runtime_`, and it would mislead a reader once directories carry the meaning of users. I reword it to say that the directories are temporary and that two of them stand for two users. The reason it gives, that the tests never meet the user's real record, stays in place.

@@ -1,5 +1,6 @@
-// The guard across real processes: each copy is a guard_probe started with its
-// own runtime directory, so the tests never meet the user's real record.
+// The guard across real processes: each copy is a guard_probe started with a
+// temporary runtime directory, so the tests never meet the user's real record.
+// Two such directories stand for two users of the same executable.
 
 #include "app/check_previous.h"
 
@@ -25,9 +26,19 @@
 protected:
     using Copy = std::unique_ptr<QProcess>;
 
-    // Every copy keeps its record in this temporary directory; without it there is nowhere to put
-    // the record.
-    void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+    // The guard keeps one record per executable and user; each user here is a runtime directory.
+    enum class User { First, Second };
+
+    // Every copy keeps its record in its user's temporary directory; without it there is nowhere
+    // to put the record.
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(otherRuntime_.isValid());
+    }
+
+    const QTemporaryDir& runtimeOf(User user) const {
+        return user == User::First ? runtime_ : otherRuntime_;
+    }
 
     void TearDown() override {
         for (auto& copy : copies_) {
@@ -42,12 +53,13 @@
 
     // Starts a copy that waits for "go" before it runs the guard.
     QProcess* launch(CheckPrevious::WindowHandle handle, int maxCount,
-                     const QString& program = QStringLiteral(GUARD_PROBE)) {
+                     const QString& program = QStringLiteral(GUARD_PROBE),
+                     User user = User::First) {
         auto copy = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // TORVIK_RUNTIME_DIR points the guard at the test's directory; handle and maxCount go to
+        // TORVIK_RUNTIME_DIR points the guard at the user's directory; handle and maxCount go to
         // the probe as decimal arguments.
-        env.insert(QStringLiteral("TORVIK_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("TORVIK_RUNTIME_DIR"), runtimeOf(user).path());
         copy->setProcessEnvironment(env);
         // Errors go straight to the test's output, while standard output stays free for the
         // answers nextLine reads.
@@ -74,10 +86,16 @@
     }
 
     QProcess* start(CheckPrevious::WindowHandle handle, int maxCount,
-                    const QString& program = QStringLiteral(GUARD_PROBE)) {
-        QProcess* copy = launch(handle, maxCount, program);
+                    const QString& program = QStringLiteral(GUARD_PROBE),
+                    User user = User::First) {
+        QProcess* copy = launch(handle, maxCount, program, user);
         go(copy);
         return copy;
+    }
+
+    // The same executable, started on behalf of the given user.
+    QProcess* startAs(User user, CheckPrevious::WindowHandle handle, int maxCount) {
+        return start(handle, maxCount, QStringLiteral(GUARD_PROBE), user);
     }
 
     // A normal leave lets the copy drop its own count, unlike kill().
@@ -87,9 +105,10 @@
         EXPECT_EQ(copy->exitCode(), 0);
     }
 
-    CheckPrevious::InstanceRecord record(const QString& program = QStringLiteral(GUARD_PROBE)) const {
+    CheckPrevious::InstanceRecord record(const QString& program = QStringLiteral(GUARD_PROBE),
+                                         User user = User::First) const {
         const QString name = QString::fromStdString(CheckPrevious::ObjectNameFor(program.toStdString()));
-        QFile file(runtime_.filePath(QStringLiteral("torvik-master/") + name));
+        QFile file(runtimeOf(user).filePath(QStringLiteral("torvik-master/") + name));
         // If the record file cannot be opened, InstanceCount reads -99, a value no expectation
         // here asks for.
         CheckPrevious::InstanceRecord result{0, -99};
@@ -99,7 +118,13 @@
         return result;
     }
 
+    CheckPrevious::InstanceRecord recordOf(User user) const {
+        return record(QStringLiteral(GUARD_PROBE), user);
+    }
+
+    // Both directories are members so that they outlive the copies TearDown still has to end.
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;
     std::vector<Copy> copies_;
 };
 
@@ -190,6 +215,83 @@
     EXPECT_EQ(record(programs[1]).InstanceCount, 1);
     // Folder a's count of 1 is at its maximum, so a third copy from there ends.
     EXPECT_EQ(nextLine(start(3, 1, programs[0])), "END");
+}
+
+TEST_F(GuardProcesses, SameExecutableRunsOncePerUser) {
+    QProcess* first = startAs(User::First, 101, 1);
+    ASSERT_EQ(nextLine(first), "RUN");
+    // The first user's count is at its maximum of 1, which must not concern the second user.
+    QProcess* second = startAs(User::Second, 202, 1);
+    ASSERT_EQ(nextLine(second), "RUN");
+
+    // A further copy of the second user hands over to that user's copy alone.
+    EXPECT_EQ(nextLine(startAs(User::Second, 303, 1)), "END");
+    EXPECT_EQ(nextLine(second), "WAKE 202");
+    EXPECT_FALSE(first->waitForReadyRead(100)) << "the other user's copy was never asked";
+
+    EXPECT_EQ(recordOf(User::First).WindowHandle, 101u);
+    EXPECT_EQ(recordOf(User::First).InstanceCount, 1);
+    EXPECT_EQ(recordOf(User::Second).WindowHandle, 202u);
+    EXPECT_EQ(recordOf(User::Second).InstanceCount, 1);
+}
+
+TEST_F(GuardProcesses, LeavingFreesOnlyTheSlotOfTheSameUser) {
+    QProcess* first = startAs(User::First, 101, 1);
+    ASSERT_EQ(nextLine(first), "RUN");
+    QProcess* second = startAs(User::Second, 202, 1);
+    ASSERT_EQ(nextLine(second), "RUN");
+
+    quit(first);
+    EXPECT_EQ(recordOf(User::First).InstanceCount, 0);
+    EXPECT_EQ(recordOf(User::Second).WindowHandle, 202u);
+    EXPECT_EQ(recordOf(User::Second).InstanceCount, 1);
+
+    // The second user is still at the maximum, while the first user can start again.
+    EXPECT_EQ(nextLine(startAs(User::Second, 303, 1)), "END");
+    EXPECT_EQ(nextLine(startAs(User::First, 404, 1)), "RUN");
+    EXPECT_EQ(recordOf(User::First).WindowHandle, 404u);
+    EXPECT_EQ(recordOf(User::First).InstanceCount, 1);
+}
+
+TEST_F(GuardProcesses, MaximumIsCountedForEachUserAlone) {
+    ASSERT_EQ(nextLine(startAs(User::First, 11, 2)), "RUN");
+    ASSERT_EQ(nextLine(startAs(User::First, 22, 2)), "RUN");
+    // A third copy overall, but the first one of its user.
+    ASSERT_EQ(nextLine(startAs(User::Second, 33, 2)), "RUN");
+    EXPECT_EQ(recordOf(User::First).InstanceCount, 2);
+    EXPECT_EQ(recordOf(User::Second).InstanceCount, 1);
+
+    EXPECT_EQ(nextLine(startAs(User::First, 44, 2)), "END");
+    EXPECT_EQ(nextLine(startAs(User::Second, 55, 2)), "RUN");
+    EXPECT_EQ(recordOf(User::First).WindowHandle, 22u);
+    EXPECT_EQ(recordOf(User::First).InstanceCount, 2);
+    EXPECT_EQ(recordOf(User::Second).WindowHandle, 55u);
+    EXPECT_EQ(recordOf(User::Second).InstanceCount, 2);
+}
+
+TEST_F(GuardProcesses, EachPairOfFolderAndUserHasItsOwnRecord) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString moved = folder.filePath(QStringLiteral("guard_probe"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GUARD_PROBE), moved));
+    const QStringList programs{QStringLiteral(GUARD_PROBE), moved};
+
+    // Four pairs, registered with the handles 1 to 4.
+    CheckPrevious::WindowHandle handle = 0;
+    for (const QString& program : programs) {
+        for (User user : {User::First, User::Second}) {
+            ASSERT_EQ(nextLine(start(++handle, 1, program, user)), "RUN");
+        }
+    }
+    // Now every pair is at its maximum, and a further copy leaves the pair's record alone.
+    handle = 0;
+    for (const QString& program : programs) {
+        for (User user : {User::First, User::Second}) {
+            EXPECT_EQ(nextLine(start(100, 1, program, user)), "END");
+            EXPECT_EQ(record(program, user).WindowHandle, ++handle);
+            EXPECT_EQ(record(program, user).InstanceCount, 1);
+        }
+    }
 }
 
 TEST_F(GuardProcesses, CountsCopiesUpToTheMaximumAndWakesTheLastRegistered) {
